The grid tests check where a newly added row lands for the different parent and position handles, but a detached row is only ever put back at the head of the body's top level. A mistake in how a reattached row is placed would go unnoticed. We want the tests to cover putting a detached row back at other top-level positions, among a parent's children, under another parent, in the pinned list and in a sorted list. They should also cover a refused parent, which must leave the row detached and usable, and what a detached row still holds.

The grid has two ways to put a row into a list. Add creates the row, and Attach brings back an item that Detach took out. In the grid's interface both take the same parent and position handles, with the same meaning, so a caller may rely on kHead, kTail, null, the parent itself or another item in either call. I want the tests to hold Attach to that promise as firmly as they hold Add.

At present the successful reattachment in DetachKeepsTheItemForAttach passes CGrid::kBodyRoot and CGrid::kHead. That proves the item comes back, but it is a single combination. If Attach ignored an item given as position, or treated null as the head, this test would still pass. The same holds for an Attach that handled a child parent wrongly, because the item only ever goes back to the top level.

The gap matters because a misplaced row is a quiet failure. Attach would still answer true, the row count would still be right, and only the order would be wrong. Add and Attach probably share their insertion code inside the grid, but a test should not lean on that. If the two paths separate later, each one needs checks of its own.

Each placement check needs the same two calls, Detach and then Attach, followed by a look at the order. I put the pair in a fixture helper, Reattach, whose defaults match those of AddValue. It returns the conjunction of both results, so EXPECT_TRUE around it catches a refusal by either step. The short circuit also means that Attach is not tried on an item that Detach refused to release.

The order of children needs a helper too. ChildPositionsAndDeeperPositionItems builds a vector by hand from parent->GetChildren(), and the new child cases would repeat that loop several times. ChildValuesOf takes over that loop unchanged and returns the values. It reads the tree and not the visible rows, which is necessary here, because the children of a collapsed parent have no row of their own.

With that helper I can also sharpen the last check in the same test. Today it compares only the last child's value with 6. The children before that call are 0, 1, 5 and 2, so after AddValue(6, parent, other) the complete order must be 0, 1, 5, 2, 6. Suppose an insertion put 6 last but disturbed the others, giving 1, 0, 5, 2, 6. The present check accepts that order, while the full comparison rejects it. The old condition is contained in the new one, so nothing is loosened.

For the top level I start from rows 0, 1 and 2 and move the row with value 1. The default position is the tail, which gives 0, 2, 1. Attaching it after the row with value 0 gives 0, 1, 2, and a null position gives 0, 2, 1 again. The expected order changes at every step, so a call that left the row where it was could not pass. Moving the row to kPinnedRoot then leaves 0 and 2 in the body and 1 in the pinned list.

The child cases follow the same idea. The parent has children 1, 2 and 3, and the child with value 3 is the one that moves. With the parent itself as position it goes to the head, which gives 3, 1, 2. With deep as position, a grandchild under the child with value 1, it must land after that child, which gives 1, 3, 2. An Attach that fell back to the tail for deep would give 1, 2, 3 and fail. With other, a top-level row, the tail is the right answer, so 1, 2, 3 is expected there.

Moving the child under other then checks both sides: the old parent keeps 1 and 2, and the new parent has only 3. GetParent must name the new parent as well. The visible rows stay 100 and 200, because rows start collapsed. The Detach test already relies on that when it counts two rows for three items, so I can expect it here without calling Collapse.

A sorted list has the opposite rule: the position is ignored. I sort by CRowObject::kValue in ascending order through the header, then send the row with value 2 to the head and to the tail. Both must give 1, 2, 3, where an unsorted list would give 2, 1, 3 and 1, 3, 2. I repeat it for a child with value 5 beside one with value 7 and ask for the tail, because siblings below the top level must be ordered too.

Refusals need care, because Attach works on an item that already exists. When Add fails, the caller has lost nothing. When Attach fails, the caller still holds the item and expects to try again. I therefore offer the same detached item the handles kHead, kTail and null, a removed row, another grid's row and the item itself as parent. After each call Attach must have answered false and the item must still be detached.

The item as its own parent is the one case that Add cannot have. It is refused for the same reason as the others: a detached item belongs to no list of this grid, so it is not a valid parent. After the loop I check that no attach notification was sent, that the foreign row gained no child, and that a proper Attach at the head still works. I create the foreign row before removing the other one, so that the dangling handle is unlikely to be the address of a live row.

The last addition concerns the detached state itself. The present test checks IsAttached on b and goes straight on. The grid's interface says that a detached item stays bound to its data object and that FindItems reports this grid's items. So while b is out, its parent must be null, its object must still be the second one the fixture made, and FindItems for that object must find nothing. The missing row count alone would not show a lost binding.

I considered putting these cases into a parameterised test that runs each placement through both Add and Attach. That would state the symmetry directly, but it would blur the existing tests, where each expected order is explained beside the call that causes it. I also leave out a value that changes while its row is detached, since how the sort values are refreshed then still has to be checked. Only tests change here, and every expectation rests on the documented handle rules or on checks that already hold for Add.

@@ -23,6 +23,20 @@
     CGridItem* AddValue(int32_t value, CGridItem* parent = CGrid::kBodyRoot, CGridItem* position = CGrid::kTail)
     {
         return grid->Add(Object(value), parent, position);
+    }
+
+    // Detaches the item and attaches it again; false when either step refuses.
+    bool Reattach(CGridItem* item, CGridItem* parent = CGrid::kBodyRoot, CGridItem* position = CGrid::kTail)
+    {
+        return grid->Detach(item) && grid->Attach(item, parent, position);
+    }
+    // The values of an item's children in display order, whether or not they have rows.
+    static std::vector<int32_t> ChildValuesOf(const CGridItem& item)
+    {
+        std::vector<int32_t> values;
+        for (CGridItem* child : item.GetChildren())
+            values.push_back(static_cast<CRowObject*>(child->GetDataObject())->GetValue());
+        return values;
     }
 
     // Deleted before the grid: their rows go with them.
@@ -58,16 +72,53 @@
     CGridItem* deep = AddValue(10, a); // a's child
     AddValue(0, parent, parent);       // the parent itself: head
     AddValue(5, parent, deep);         // after the child of parent that holds `deep` (a)
-    std::vector<int32_t> children;
-    for (CGridItem* child : parent->GetChildren())
-        children.push_back(static_cast<CRowObject*>(child->GetDataObject())->GetValue());
-    EXPECT_EQ(children, (std::vector<int32_t>{0, 1, 5, 2}));
+    EXPECT_EQ(ChildValuesOf(*parent), (std::vector<int32_t>{0, 1, 5, 2}));
     EXPECT_EQ(b->GetParent(), parent);
     // A position item that is not under the parent means the tail.
     CGridItem* other = AddValue(200);
     // other is a top-level row, not under parent, so 6 lands last among parent's children.
     AddValue(6, parent, other);
-    EXPECT_EQ(static_cast<CRowObject*>(parent->GetChild(parent->GetChildCount() - 1)->GetDataObject())->GetValue(), 6);
+    EXPECT_EQ(ChildValuesOf(*parent), (std::vector<int32_t>{0, 1, 5, 2, 6}));
+}
+
+TEST_F(GridInsertionTest, AttachPlacesTopLevelRowsLikeAdd)
+{
+    CGridItem* first = AddValue(0);
+    CGridItem* moved = AddValue(1);
+    AddValue(2);
+    EXPECT_TRUE(Reattach(moved)); // tail
+    EXPECT_EQ(ValuesOf(*grid), (std::vector<int32_t>{0, 2, 1}));
+    EXPECT_TRUE(Reattach(moved, CGrid::kBodyRoot, first)); // right after it
+    EXPECT_EQ(ValuesOf(*grid), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_TRUE(Reattach(moved, CGrid::kBodyRoot, nullptr)); // 0: tail
+    EXPECT_EQ(ValuesOf(*grid), (std::vector<int32_t>{0, 2, 1}));
+    // A row may come back in the other list.
+    EXPECT_TRUE(Reattach(moved, CGrid::kPinnedRoot));
+    EXPECT_EQ(moved->GetListKind(), CGrid::kPinnedList);
+    EXPECT_EQ(ValuesOf(*grid, CGrid::kPinnedList), std::vector<int32_t>{1});
+    EXPECT_EQ(ValuesOf(*grid), (std::vector<int32_t>{0, 2}));
+}
+
+TEST_F(GridInsertionTest, AttachPlacesChildrenLikeAdd)
+{
+    CGridItem* parent = AddValue(100);
+    CGridItem* other = AddValue(200);
+    CGridItem* a = AddValue(1, parent);
+    AddValue(2, parent);
+    CGridItem* moved = AddValue(3, parent);
+    CGridItem* deep = AddValue(10, a);
+    EXPECT_TRUE(Reattach(moved, parent, parent)); // the parent itself: head
+    EXPECT_EQ(ChildValuesOf(*parent), (std::vector<int32_t>{3, 1, 2}));
+    EXPECT_TRUE(Reattach(moved, parent, deep)); // after a, which holds `deep`
+    EXPECT_EQ(ChildValuesOf(*parent), (std::vector<int32_t>{1, 3, 2}));
+    EXPECT_TRUE(Reattach(moved, parent, other)); // not under the parent: tail
+    EXPECT_EQ(ChildValuesOf(*parent), (std::vector<int32_t>{1, 2, 3}));
+    // Under another parent: the old one loses the child.
+    EXPECT_TRUE(Reattach(moved, other));
+    EXPECT_EQ(moved->GetParent(), other);
+    EXPECT_EQ(ChildValuesOf(*parent), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(ChildValuesOf(*other), std::vector<int32_t>{3});
+    EXPECT_EQ(ValuesOf(*grid), (std::vector<int32_t>{100, 200})); // both are collapsed
 }
 
 TEST_F(GridInsertionTest, BadParentsFailAndLeaveNothingBound)
@@ -230,6 +281,24 @@
     EXPECT_FALSE(grid->Clear(0));
 }
 
+TEST_F(GridInsertionTest, AttachToASortedListIgnoresThePosition)
+{
+    grid->SetHeader(MakeHeader({{CRowObject::kValue, 50}}));
+    grid->SetSortKey(0, CSortInfo(CRowObject::kValue, false));
+    AddValue(1);
+    CGridItem* middle = AddValue(2);
+    CGridItem* last = AddValue(3);
+    for (CGridItem* position : {CGrid::kHead, CGrid::kTail}) {
+        EXPECT_TRUE(Reattach(middle, CGrid::kBodyRoot, position));
+        EXPECT_EQ(ValuesOf(*grid), (std::vector<int32_t>{1, 2, 3}));
+    }
+    // Children are kept in order too.
+    CGridItem* child = AddValue(5, last);
+    AddValue(7, last);
+    EXPECT_TRUE(Reattach(child, last, CGrid::kTail));
+    EXPECT_EQ(ChildValuesOf(*last), (std::vector<int32_t>{5, 7}));
+}
+
 TEST_F(GridInsertionTest, FindItemsAndRemoveObject)
 {
     // One object is added three times: top level, as a child of that row, and pinned.
@@ -269,6 +338,12 @@
     EXPECT_EQ(recorder.Codes().front(), kNotifyItemDetached);
     EXPECT_EQ(grid->GetRowCount(), 1);
     EXPECT_FALSE(b->IsAttached());
+    // It has no parent and is none of the grid's items, but it keeps its data object.
+    EXPECT_EQ(b->GetParent(), nullptr);
+    EXPECT_EQ(b->GetDataObject(), objects[1].get());
+    std::vector<CGridItem*> found;
+    grid->FindItems(objects[1].get(), found);
+    EXPECT_TRUE(found.empty());
     EXPECT_FALSE(grid->Detach(b)); // a detached item
     // Reattaching at the head brings the subtree back with it.
     EXPECT_TRUE(grid->Attach(b, CGrid::kBodyRoot, CGrid::kHead));
@@ -285,6 +360,29 @@
     CRowList::DestroyItem(bare);
 }
 
+TEST_F(GridInsertionTest, AttachToABadParentLeavesTheItemDetached)
+{
+    CGridItem* item = AddValue(1);
+    AddValue(2);
+    CGridItem* removed = AddValue(3);
+    CGrid other(&parent);
+    CGridItem* foreign = other.Add(Object(4));
+    ASSERT_TRUE(grid->Remove(removed)); // the handle dangles
+    ASSERT_TRUE(grid->Detach(item));
+    recorder.Clear();
+    // The last one is the detached item itself, which is in no list of this grid.
+    for (CGridItem* bad : {CGrid::kHead, CGrid::kTail, static_cast<CGridItem*>(nullptr), removed, foreign, item}) {
+        EXPECT_FALSE(grid->Attach(item, bad));
+        EXPECT_FALSE(item->IsAttached());
+    }
+    EXPECT_EQ(recorder.CountOf(kNotifyItemAttached), 0);
+    EXPECT_EQ(foreign->GetChildCount(), 0);
+    EXPECT_EQ(ValuesOf(*grid), std::vector<int32_t>{2});
+    // The refusals did the item no harm: a good parent still takes it.
+    EXPECT_TRUE(grid->Attach(item, CGrid::kBodyRoot, CGrid::kHead));
+    EXPECT_EQ(ValuesOf(*grid), (std::vector<int32_t>{1, 2}));
+}
+
 TEST_F(GridInsertionTest, DeletedObjectTakesItsRowsAlong)
 {
     auto object = std::make_unique<CRowObject>(4);
